When a choice on the command line is wrong, TakeChoices stops at the first mistake. A user with a bad `--buffer` and a bad `--channels` therefore has to start rezo77 twice to learn about both. A failed call can also leave a half-applied state: a new buffer size or JACK connection is already in force although the device did not match and false came back.

Report every bad given text in one run, followed by a single pointer to `--help`. Apply the choices, including a remembered buffer size, only when all of the given texts are good. A call that succeeds should choose what it chooses today.

TakeChoices mixes checking with applying. It reads the buffer size and calls sound::ChooseBufferFrames at once, then does the same for the JACK connection with sound::ChooseJackConnection. Only after that does it resolve the device, decoder and channel mode. The comment above the StartChoices local admits the consequence: a failure in that last part leaves the first two choices in effect, while startChoices is untouched. The function returns false to say that the choices were refused, yet some of them have been taken.

The second weakness has the same cause. Each check returns as soon as it fails, and the three Resolve calls are joined with `||`, so the first failure hides whatever comes after it. Someone who mistypes two options learns about one, corrects it, and then meets the other. Since the texts are independent of each other, there is no reason to hold back the later messages.

Take `--buffer 512` with a `--device` text that names no output. Under the present lines, 512 is a power of two within 64 to 8192, so ChooseBufferFrames(512) runs. The device then fails and the result is false, with 512 still chosen in the sound layer. Under the new lines, 512 is only held in the local `frames` while the device is checked. The device message is printed, `ok` becomes false, and the function returns before it calls ChooseBufferFrames. The result is again false, but the sound layer keeps the size that it had.

Now take `--buffer 100` with `--channels up`. The value 100 is not a power of two, so today the buffer message is printed and the function returns without looking at the channels. With the new lines the buffer message sets `ok` to false and reading goes on, so the message for `up` follows with the list of channel modes. TakeChoices already refuses `up` on its own, so this really is a second mistake in the same command line. One line about `--help` then closes the output.

I therefore split the function into two phases: read everything into locals, then apply everything. The alternative is to remember ChosenBufferFrames and ChosenJackConnection at the start and put them back on failure. That would fix the leftover state, but every failing path would have to restore it, and the choices would still be in force for a moment while the lists are being consulted. Not applying a value until it is known to be wanted is simpler and needs no undo. Moving the three Resolve calls to the top would not be enough either, because a bad JACK text could still follow an accepted buffer size.

To collect the failures I use one `bool ok`. The two form checks assign the result of Usage, which is always false. The three Resolve calls use `ok &= Resolve(...)`. The compound assignment matters here: `ok = ok && Resolve(...)` would skip the call once something had failed and bring back the behaviour I want to remove. The order of the checks stays buffer, JACK, device, decoder, channels, so the messages come out in the order in which the present code makes its checks.

The pointer to `--help` has to move as well. Both NoMatch and Usage print it today, which is right while only one of them can run, but with several messages it would be repeated between them. I take it out of both and let TakeChoices print it once in the failing branch. With a single bad text the output on stderr is then the same as it is now: the reason, the list where there is one, and the same closing line. Usage keeps its name and its always-false result, and gets a short comment saying where the closing line comes from.

The remembered buffer size needs some care. Today it goes to ChooseBufferFrames without a complaint, because that function ignores an invalid size. I keep this: `frames` is read from the remembered text when no buffer is given, and ValidBufferFrames is asked only about a given one. A stale remembered value such as 100 must not become a usage error. What does change is that a remembered size is no longer applied when another given text fails, which follows from applying nothing on failure. For JACK, the connection is still passed on only when a text was given, so a default-constructed JackConnection never overwrites an earlier choice.

There is one small cost. After a bad buffer size, the device and decoder lists may now be asked for, whereas the present code returns before reaching them. That is probably a little more work in a run that is about to end with a usage error, and it is what makes the complete report possible. The lists should not depend on the buffer size or the JACK connection, since both are documented as being read when a device opens.

A test should choose a known buffer size, call TakeChoices with a valid different size and the channel text `up`, and expect false, an unchanged ChosenBufferFrames and an unchanged startChoices. The same shape works for a JACK text of `none`, with ChosenJackConnection checked afterwards. Another case should capture stderr for `--buffer 100` with `--channels up` and expect both option names and exactly one `--help` line. Finally, an invalid remembered buffer with no given texts should still return true and leave the chosen size alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the choices given on the command line and those remembered, then applies them. The buffer
- * size and the JACK connection go straight to the sound layer. The device, decoder and channel
- * mode are matched against their lists and stored in startChoices only when all three resolve. A
- * given text that fails prints the reason to stderr and makes TakeChoices return false.
+ * Checks the choices given on the command line and those remembered, then applies them. All the
+ * texts are read first: the buffer size and the JACK connection by their form, the device, decoder
+ * and channel mode against their lists. Each given text that fails prints its reason to stderr.
+ * Only when none fails do the choices go to the sound layer and to startChoices; otherwise nothing
+ * is applied and TakeChoices returns false.
  */
 #include "main/ChoiceOptions.h"
 
@@ -20,7 +21,6 @@
     std::fprintf(stderr, "rezo77: %s '%s' matches no %s; the %ss here are:\n", option, text.c_str(),
                  what, what);
     for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
-    std::fprintf(stderr, "Try 'rezo77 --help'.\n");
     return false;
 }
 
@@ -52,41 +52,43 @@
     return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// A given text of the wrong form: the reason. TakeChoices adds the line about --help, once for all
+// the messages.
 bool Usage(const std::string& why) {
-    std::fprintf(stderr, "rezo77: %s\nTry 'rezo77 --help'.\n", why.c_str());
+    std::fprintf(stderr, "rezo77: %s\n", why.c_str());
     return false;
 }
 
 }  // namespace
 
 bool TakeChoices(const ChoiceTexts& given, const ChoiceTexts& remembered) {
-    if (!given.buffer.empty()) {
-        const std::uint32_t frames = ReadFrames(given.buffer);
-        if (!sound::ValidBufferFrames(frames))
-            return Usage("--buffer takes a power of two from 64 to 8192 frames, not '" +
-                         given.buffer + "'");
-        sound::ChooseBufferFrames(frames);
-    } else {
-        sound::ChooseBufferFrames(ReadFrames(remembered.buffer));  // ignored when invalid
+    // Reading goes on after a failure, so that one run names every bad text.
+    bool ok = true;
+    const std::uint32_t frames =
+        ReadFrames(given.buffer.empty() ? remembered.buffer : given.buffer);
+    if (!given.buffer.empty() && !sound::ValidBufferFrames(frames))
+        ok = Usage("--buffer takes a power of two from 64 to 8192 frames, not '" +
+                   given.buffer + "'");
+    // Only a given connection is read; no remembered one is consulted.
+    sound::JackConnection connection;
+    if (!given.jackConnect.empty() && !sound::ReadJackConnection(given.jackConnect, &connection))
+        ok = Usage("--jack-connect takes 'none' or two port names as LEFT,RIGHT, not '" +
+                   given.jackConnect + "'");
+    // &= and not &&, which would skip the checks after a failure.
+    StartChoices chosen;
+    ok &= Resolve("--device", "sound output", given.device, remembered.device, DeviceChoices,
+                  &chosen.device);
+    ok &= Resolve("--decoder", "decoder", given.decoder, remembered.decoder, DecoderChoices,
+                  &chosen.decoder);
+    ok &= Resolve("--channels", "channel mode", given.channels, remembered.channels, ChannelChoices,
+                  &chosen.channels);
+    if (!ok) {
+        std::fprintf(stderr, "Try 'rezo77 --help'.\n");
+        return false;
     }
-    // Only a given connection is read; no remembered one is consulted.
-    if (!given.jackConnect.empty()) {
-        sound::JackConnection connection;
-        if (!sound::ReadJackConnection(given.jackConnect, &connection))
-            return Usage("--jack-connect takes 'none' or two port names as LEFT,RIGHT, not '" +
-                         given.jackConnect + "'");
-        sound::ChooseJackConnection(connection);
-    }
-    // The buffer and JACK choices are already applied, so a failure below leaves them in effect
-    // but leaves startChoices unchanged.
-    StartChoices chosen;
-    if (!Resolve("--device", "sound output", given.device, remembered.device, DeviceChoices,
-                 &chosen.device) ||
-        !Resolve("--decoder", "decoder", given.decoder, remembered.decoder, DecoderChoices,
-                 &chosen.decoder) ||
-        !Resolve("--channels", "channel mode", given.channels, remembered.channels, ChannelChoices,
-                 &chosen.channels))
-        return false;
+    // Nothing has been applied up to here; from here on nothing fails.
+    sound::ChooseBufferFrames(frames);  // an invalid remembered size is ignored
+    if (!given.jackConnect.empty()) sound::ChooseJackConnection(connection);
     startChoices = chosen;
     return true;
 }
